When the pipe for signals cannot be created at start-up, the controller silently loses its protection against SIGHUP, SIGPIPE and SIGXFSZ as well. Those three signals should be ignored regardless, and the failure should be reported on stderr with the system's reason and its consequence for SIGTERM and SIGINT.

SignalBridge::Install puts two conditions into one if: the pipe already exists, or pipe2 fails. Both lead to the same bare return. The first is a normal repeated call, but the second is an error, and it skips everything below it. That includes the three signal(..., SIG_IGN) calls, although SIGHUP, SIGPIPE and SIGXFSZ are simply ignored and never use the pipe. Only the OnSignal handler for SIGTERM and SIGINT depends on it.

Take pipe2 failing with EMFILE. Under the present lines Install returns with nothing said, and all five signals keep the disposition they had, normally the default one. A closed terminal, a stderr reader that goes away or a file size limit then ends the controller, which is exactly what the comments there promise to prevent. With the new order the three signals are already ignored when pipe2 fails, and stderr gets a line with the strerror text, "Too many open files", saying that SIGTERM and SIGINT end the process at once. When pipe2 succeeds, the same five dispositions are set as before and nothing is printed.

I split the condition and move the ignored signals ahead of pipe2 instead of repeating them in the failure branch, so they stay in one place. The order also matters for the message itself: with SIGPIPE already ignored, writing to a stderr whose reader has gone cannot kill the process. Ending the program on this failure would be too harsh, since the controller can still run its servers. I use stderr because main.cpp calls Install directly, and the header asks for that call to come first thing, so the log probably does not exist yet.

A call after a failed one tries pipe2 again, as it does today, so a lasting shortage can print the line more than once. I accept that, because each line reports a real attempt. A test could lower RLIMIT_NOFILE so that pipe2 fails, call Install, and check that the three signals are at SIG_IGN while SIGTERM and SIGINT are unchanged.

@@ -27,14 +27,9 @@
 
 void SignalBridge::Install()
 {
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalPipe[0] >= 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The ignored signals come first: they need no pipe, and hold also when there is none.
     signal(SIGHUP, SIG_IGN); // a closed terminal must not end the controller
     // Nor a reader of its stderr that goes away (| head, | tee, an SSH session ending): the
     // write fails instead, and the line is dropped.
@@ -42,6 +37,18 @@
     // Nor a file size limit (ulimit -f, LimitFSIZE=) that the log or the state file reaches:
     // the write fails with EFBIG and is reported as a write that failed.
     signal(SIGXFSZ, SIG_IGN);
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr,
+                     "helmhouse: cannot create the signal pipe: %s; SIGTERM and SIGINT end the process at once\n",
+                     std::strerror(errno));
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 SignalBridge::SignalBridge(QObject* parent) : QObject(parent)
